The scene level tests accept generated files that they should reject. If the `ospel` level's `.inf` is missing, the check that it holds no `TEXTUREPROPS` still passes, because a file that cannot be opened reads as empty text. A missing binary file looks the same as a malformed one. Files that parse can still be inconsistent: grid cells may name polygons that do not exist or leave some out, and polygon corners may point past their vertices. The tests should report absent or empty files by name, check these references in the collision, world and carousel model files they read, and prove that bad data is refused.

The weakness starts in `Bytes`. It opens an `ifstream` and copies whatever the stream yields, so a file that cannot be opened becomes an empty vector. The comment above it even states this as the behaviour. Each caller therefore has to notice the absence for itself, and not all of them can.

The clearest case is the last line of the texture page test. It expects `Text("levels/ospel/ospel.inf").find("TEXTUREPROPS")` to be `npos`. If the generator stops writing that file, `Bytes` returns an empty vector, `Text` returns an empty string, and `find` returns `npos`. The test passes although nothing was searched. A check for absence is only worth something once the text is known to be there.

The binary files fare better, because an empty input most likely makes the game's readers return false. The failure then says that a reader returned false, and nothing tells whether the file was missing, empty or malformed. `ReadObjects` also receives an `error` text from `ReadObjectFile` and throws it away, although that text separates an invalid object count from truncated records.

The first step is to make loading a file something that can fail. `LoadFile` returns a `::testing::AssertionResult` and fills a vector. It refuses a path that is not a regular file and a file that yields no bytes, and names the path in both cases. With `ospel.inf` missing, `Text` now records a failure saying that `levels/ospel/ospel.inf` is not among the generated files, and the `find` line no longer decides the outcome alone.

I consider calling `ADD_FAILURE` inside `Bytes` and leaving the rest as it is. That covers `Text`, but a missing binary file would then give two failures for one cause, and I could not test the refusal with a plain `EXPECT_FALSE`, only with the failure-catching macros of `gtest/gtest-spi.h`. An `AssertionResult` suits both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its message with it, and can be passed to `EXPECT_FALSE`.

The fin, rim, vis and hull reads each repeat the same three steps: fetch the bytes, build a `ByteReader`, assert on the reader's result. `Parses` takes the path, the reader and its output arguments, and does these steps once. Those tests keep `ASSERT_TRUE`, so a file that fails to parse still ends the test there, as it does now. The helpers that return a value keep `EXPECT_TRUE`, because a fatal assertion does not compile in them. `ReadObjectFile` has a third parameter for the error text, so `ReadObjects` wraps it in a small lambda and adds the text to the failure message.

A successful parse still says little about whether the records fit together. For collision files, `ReadCollision` checks only that the reader returns true. The grid is what leads the game from a position to polygons, so an index outside the polygon list is an error, and a polygon that appears in no cell is probably never hit. The upper bound `EXPECT_LT(largest, 32893)` in the Glenhallow test covers one level and one direction only.

`GridListsEveryPolygon` checks three things: the number of cells against the header's two counts, rounded as `int(count + 0.5)`; each index against the polygon list; and that each polygon is listed at least once. The last one rests on `BuildCollisionGrid`, which is documented to cover the polygons' extent and to list a polygon in each cell its widened box overlaps. I assume that the generator builds its grids that way.

A small example shows the difference. Take three polygons and a header of 2 by 1 cells. With the cells `{0, 1}` and `{1, 3}`, the present `ReadCollision` has nothing to say once the reader accepts the file. The new check refuses it, because index 3 is outside a list of three. With `{0, 1}` and `{1}` it names polygon 2 as unlisted, and with `{0, 1}` and `{1, 2}` it succeeds. A polygon may appear in several cells, so repeats are fine.

The grid check must run only when `hasGrid` is set. Instance and object models store polygons without a grid, and a file such as the tyres' `.ncp` would otherwise fail for having no cells to list its polygons. The condition sits in `ReadCollision`, so a test gets the check for any file that carries a grid, without asking for it.

World files have similar references. `CornersHaveVertices` compares each polygon's indices with the vertex count of its own mesh. It must look at four corners only when `WORLD_POLY_QUAD` is set, since a triangle leaves its fourth index unused and may hold any value there. `ReadWorld` also compares the number of `envColours` with the polygons flagged `WORLD_POLY_ENVMAP`, because the format stores one colour for each of them. It uses `CountPolys` for that, so it has to stand after that function.

The carousel models are only checked with `fs::is_regular_file` today, so an empty `deck.m` passes. Model files share the world polygon and vertex layout and have their own reader, `ReadModelFileData`, so both models can be parsed, required to have polygons at their first level of detail, and put through the same corner check. The regular-file test is not lost, because `LoadFile` makes it first. I use non-fatal expectations in this loop so that a broken deck does not hide a broken horse.

I considered counting every bad reference, but stopping at the first is better here. A shifted index table would produce thousands of bad entries, and one message with the index and the list size is enough to start from. For the same reason the grid and corner checks return one result instead of calling `EXPECT` inside their loops.

Finally, these checks need tests of their own, since good generated files never exercise the refusals. One test asks for a file that is not there, for a directory, and for a real file with a reader that always returns false, and looks for the path in the message. Two more build small records by hand: the grid cases above plus a negative index and a missing cell, and a polygon with indices 0 to 3 against three vertices. That polygon must pass as a triangle and fail as a quad until a fourth vertex exists. The hand-made ones need no generated content, so they are plain `TEST`s outside the `SceneLevels` fixture.

@@ -24,20 +24,42 @@
 namespace {
 
 // Loads generated level and car files, parses them with the game's readers, and checks their
-// counts, flags and geometry. Bytes fetches the raw file; Text and the Read helpers turn it into a
-// string or records for the tests. A file that cannot be opened comes back from Bytes as an empty
-// vector, not as an error. The Read helpers note a failed parse as a test failure and still return
-// what they have, so the test goes on. The SceneLevels fixture skips its tests when there is no
-// generated content.
-std::vector<uint8_t> Bytes(const std::string& rel)
-{
-    std::ifstream f(kstest::SharedGeneratedContent() / rel, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+// counts, flags and geometry. LoadFile fetches the raw file and Parses hands it to a reader; both
+// say by name which file is absent, empty or refused. Text and the Read helpers note such a
+// failure and still return what they have, so the test goes on. The Read helpers for collision and
+// world files also check that the records refer to each other correctly. The SceneLevels fixture
+// skips its tests when there is no generated content.
+::testing::AssertionResult LoadFile(const std::string& rel, std::vector<uint8_t>& out)
+{
+    out.clear();
+    const fs::path path = kstest::SharedGeneratedContent() / rel;
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << rel << " is not among the generated files";
+    std::ifstream f(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (out.empty()) return ::testing::AssertionFailure() << rel << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one of the game's readers over a whole file; out are the reader's arguments after the
+// ByteReader.
+template <typename Reader, typename... Out>
+::testing::AssertionResult Parses(const std::string& rel, Reader reader, Out&... out)
+{
+    std::vector<uint8_t> b;
+    const ::testing::AssertionResult loaded = LoadFile(rel, b);
+    if (!loaded) return loaded;
+    ks::ByteReader r(b);
+    if (!reader(r, out...))
+        return ::testing::AssertionFailure() << rel << " is refused by its reader at byte " << r.Position()
+                                             << " of " << b.size();
+    return ::testing::AssertionSuccess();
 }
 
 std::string Text(const std::string& rel)
 {
-    const std::vector<uint8_t> b = Bytes(rel);
+    std::vector<uint8_t> b;
+    EXPECT_TRUE(LoadFile(rel, b));
     return std::string(b.begin(), b.end());
 }
 
@@ -48,24 +70,48 @@
     bool hasGrid = false;
 };
 
+// The grid has the cells its header announces, they name only polygons of the file, and each
+// polygon is in at least one of them. Stops at the first fault.
+::testing::AssertionResult GridListsEveryPolygon(const COLLISION& c)
+{
+    const COLL_GRID_HEADER& h = c.grid.header;
+    const size_t wanted = size_t(int(h.cellsX + 0.5f)) * size_t(int(h.cellsZ + 0.5f));
+    if (c.grid.cells.size() != wanted)
+        return ::testing::AssertionFailure() << c.grid.cells.size() << " grid cells, the header gives " << wanted;
+    std::vector<bool> listed(c.polys.size());
+    for (const std::vector<int32_t>& cell : c.grid.cells)
+        for (int32_t i : cell) {
+            if (i < 0 || size_t(i) >= c.polys.size())
+                return ::testing::AssertionFailure() << "a cell lists polygon " << i << " of " << c.polys.size();
+            listed[size_t(i)] = true;
+        }
+    const auto gap = std::find(listed.begin(), listed.end(), false);
+    if (gap != listed.end())
+        return ::testing::AssertionFailure() << "no cell lists polygon " << (gap - listed.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // Uses EXPECT_TRUE because the fatal ASSERT macros return without a value and do not compile in a
-// function that returns one. The path goes into the message to tell the files apart.
+// function that returns one. Models have polygons only, so the grid is checked where there is one.
 COLLISION ReadCollision(const std::string& rel)
 {
     COLLISION c;
-    const std::vector<uint8_t> b = Bytes(rel);
-    ks::ByteReader r(b);
-    EXPECT_TRUE(ReadCollisionFileData(r, c.polys, c.grid, c.hasGrid)) << rel;
+    EXPECT_TRUE(Parses(rel, ReadCollisionFileData, c.polys, c.grid, c.hasGrid));
+    if (c.hasGrid) EXPECT_TRUE(GridListsEveryPolygon(c)) << rel;
     return c;
 }
 
-WORLD_FILE_DATA ReadWorld(const std::string& rel)
-{
-    WORLD_FILE_DATA w;
-    const std::vector<uint8_t> b = Bytes(rel);
-    ks::ByteReader r(b);
-    EXPECT_TRUE(ReadWorldFileData(r, w)) << rel;
-    return w;
+// Every corner of a mesh's or model's polygons names one of its vertices. The fourth index of a
+// triangle is unused and may hold anything.
+::testing::AssertionResult CornersHaveVertices(const std::vector<WORLD_POLY_RECORD>& polys, size_t vertexCount)
+{
+    for (const WORLD_POLY_RECORD& p : polys) {
+        const int corners = (p.flags & WORLD_POLY_QUAD) ? 4 : 3;
+        for (int k = 0; k < corners; ++k)
+            if (p.vertex[k] >= vertexCount)
+                return ::testing::AssertionFailure() << "a corner names vertex " << p.vertex[k] << " of " << vertexCount;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts polygons that carry the whole mask, not just one of its bits: with flags 3, a polygon
@@ -78,13 +124,24 @@
     return n;
 }
 
+WORLD_FILE_DATA ReadWorld(const std::string& rel)
+{
+    WORLD_FILE_DATA w;
+    EXPECT_TRUE(Parses(rel, ReadWorldFileData, w));
+    for (const WORLD_MESH_DATA& m : w.meshes) EXPECT_TRUE(CornersHaveVertices(m.polys, m.vertices.size())) << rel;
+    // The file stores one colour for each environment-mapped polygon.
+    EXPECT_EQ(w.envColours.size(), CountPolys(w, WORLD_POLY_ENVMAP)) << rel;
+    return w;
+}
+
 std::vector<OBJECT_FILE_RECORD> ReadObjects(const std::string& rel)
 {
     std::vector<OBJECT_FILE_RECORD> records;
-    const std::vector<uint8_t> b = Bytes(rel);
-    ks::ByteReader r(b);
     const char* error = nullptr;
-    EXPECT_TRUE(ReadObjectFile(r, records, &error)) << rel;
+    const auto reader = [&error](ks::ByteReader& r, std::vector<OBJECT_FILE_RECORD>& out) {
+        return ReadObjectFile(r, out, &error);
+    };
+    EXPECT_TRUE(Parses(rel, reader, records)) << (error ? error : "");
     return records;
 }
 
@@ -114,9 +171,7 @@
     EXPECT_LT(largest, 32893);
     // The tyre stacks collide (priority 1) and have polygons of their own.
     std::vector<FIN_RECORD> fin;
-    const std::vector<uint8_t> b = Bytes("levels/glenhallow/glenhallow.fin");
-    ks::ByteReader r(b);
-    ASSERT_TRUE(ReadFinFile(r, fin));
+    ASSERT_TRUE(Parses("levels/glenhallow/glenhallow.fin", ReadFinFile, fin));
     ASSERT_FALSE(fin.empty());
     for (const FIN_RECORD& f : fin) EXPECT_EQ(f.priority, 1);
     EXPECT_FALSE(ReadCollision("levels/glenhallow/tyres.ncp").polys.empty());
@@ -125,9 +180,7 @@
 TEST_F(SceneLevels, TheFairgroundHasItsInstancesAndAHundredAnimatedParts)
 {
     std::vector<FIN_RECORD> fin;
-    const std::vector<uint8_t> b = Bytes("levels/track_21/track_21.fin");
-    ks::ByteReader r(b);
-    ASSERT_TRUE(ReadFinFile(r, fin));
+    ASSERT_TRUE(Parses("levels/track_21/track_21.fin", ReadFinFile, fin));
     EXPECT_EQ(fin.size(), 383u);
     // Every type-76 record places a slot; each slot's bones with a model make
     // the objects: a deck and twelve horses.
@@ -148,8 +201,13 @@
     // One deck and twelve horses make 13 bones a carousel. With at least 100 bones this needs 8
     // carousels or more, as 7 * 13 is 91 and 8 * 13 is 104.
     EXPECT_EQ(size_t(carousels) * 13, bones);
-    for (const char* model : {"deck.m", "horse.m"})
-        EXPECT_TRUE(fs::is_regular_file(kstest::SharedGeneratedContent() / "levels/track_21/custom" / model));
+    for (const char* model : {"deck.m", "horse.m"}) {
+        SCOPED_TRACE(model);
+        std::vector<MODEL_LOD_DATA> lods;
+        EXPECT_TRUE(Parses(std::string("levels/track_21/custom/") + model, ReadModelFileData, lods));
+        EXPECT_FALSE(lods.empty() || lods[0].polys.empty());
+        for (const MODEL_LOD_DATA& lod : lods) EXPECT_TRUE(CornersHaveVertices(lod.polys, lod.vertices.size()));
+    }
 }
 
 TEST_F(SceneLevels, SteamworksHasAWetRoadOnItsFirstStretch)
@@ -175,11 +233,9 @@
         EXPECT_GT(CountPolys(w, WORLD_POLY_ENVMAP), 0u);
         EXPECT_GT(CountPolys(w, WORLD_POLY_TRANSLUCENT), 0u);
         std::vector<MIRROR_REGION_RECORD> regions;
-        const std::vector<uint8_t> b = Bytes(dir + ".rim");
-        ks::ByteReader r(b);
         // A failed ASSERT leaves the whole test, so the second level is not looked at when the
         // first one's mirror file cannot be read.
-        ASSERT_TRUE(ReadMirrorRegionFile(r, regions));
+        ASSERT_TRUE(Parses(dir + ".rim", ReadMirrorRegionFile, regions));
         EXPECT_EQ(regions.size(), 1u);
     }
     // Ripple water (type 69, row 0) in front of the garden's start.
@@ -191,9 +247,7 @@
 TEST_F(SceneLevels, TheMuseumHidesItsGalleriesFromTheEntranceHall)
 {
     std::vector<VISIBOX_RECORD> boxes;
-    const std::vector<uint8_t> b = Bytes("levels/museum/museum.vis");
-    ks::ByteReader r(b);
-    ASSERT_TRUE(ReadVisiboxFile(r, boxes));
+    ASSERT_TRUE(Parses("levels/museum/museum.vis", ReadVisiboxFile, boxes));
     const VISIBOX_RECORD* camera = nullptr;
     const VISIBOX_RECORD* cube = nullptr;
     for (const VISIBOX_RECORD& box : boxes) {
@@ -230,6 +284,7 @@
     // Counting letters from a as 0, g is 6 and i is 8, which are the two pages looked for above.
     EXPECT_NE(corvelline.find("TEXTUREPROPS 6 0 1 0\n"), std::string::npos);
     EXPECT_NE(corvelline.find("TEXTUREPROPS 8 0 1 0\n"), std::string::npos);
+    // Text fails the test for an absent or empty file, so this cannot pass with nothing searched.
     EXPECT_EQ(Text("levels/ospel/ospel.inf").find("TEXTUREPROPS"), std::string::npos);
 }
 
@@ -237,9 +292,7 @@
 {
     std::vector<HULL_DATA> hulls;
     std::vector<HULL_SPHERE> spheres;
-    const std::vector<uint8_t> b = Bytes("cars/skorrel/hull.hul");
-    ks::ByteReader r(b);
-    ASSERT_TRUE(ReadHullFileData(r, hulls, spheres));
+    ASSERT_TRUE(Parses("cars/skorrel/hull.hul", ReadHullFileData, hulls, spheres));
     ASSERT_EQ(hulls.size(), 1u);
     EXPECT_EQ(hulls[0].planes.size(), 48u);
     EXPECT_EQ(spheres.size(), 19u);
@@ -266,6 +319,50 @@
     EXPECT_GT(floor, 0u);
 }
 
+// Good files never make the checks above refuse anything, so the tests below do.
+TEST_F(SceneLevels, AnAbsentOrRefusedFileIsReportedByName)
+{
+    std::vector<uint8_t> b;
+    const ::testing::AssertionResult absent = LoadFile("levels/ospel/not_written.inf", b);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("levels/ospel/not_written.inf"), std::string::npos);
+    // A directory is no file either.
+    EXPECT_FALSE(LoadFile("levels/ospel", b));
+    const ::testing::AssertionResult refused =
+        Parses("cars/skorrel/parameters.txt", [](ks::ByteReader&) { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("cars/skorrel/parameters.txt"), std::string::npos);
+}
+
+TEST(SceneLevelChecks, AGridMustListEachPolygonAndNoOther)
+{
+    COLLISION c;
+    c.polys.resize(3);
+    c.grid.header = {0.0f, 0.0f, 2.0f, 1.0f, 100.0f};
+    c.grid.cells = {{0, 1}, {1, 2}};
+    EXPECT_TRUE(GridListsEveryPolygon(c));
+    c.grid.cells = {{0, 1}, {1, 3}};
+    EXPECT_FALSE(GridListsEveryPolygon(c)) << "index past the end";
+    c.grid.cells = {{0, 1}, {-1, 2}};
+    EXPECT_FALSE(GridListsEveryPolygon(c)) << "negative index";
+    c.grid.cells = {{0, 1}, {1}};
+    EXPECT_FALSE(GridListsEveryPolygon(c)) << "polygon 2 in no cell";
+    c.grid.cells = {{0, 1, 2}};
+    EXPECT_FALSE(GridListsEveryPolygon(c)) << "one cell of two";
+}
+
+TEST(SceneLevelChecks, ACornerMustNameAVertexOfItsMesh)
+{
+    WORLD_POLY_RECORD p{};
+    for (uint16_t k = 0; k < 4; ++k) p.vertex[k] = k;
+    // As a triangle its fourth index, 3, does not count.
+    EXPECT_TRUE(CornersHaveVertices({p}, 3));
+    EXPECT_FALSE(CornersHaveVertices({p}, 2));
+    p.flags = WORLD_POLY_QUAD;
+    EXPECT_FALSE(CornersHaveVertices({p}, 3));
+    EXPECT_TRUE(CornersHaveVertices({p}, 4));
+}
+
 } // namespace
 
 #endif
